Two of the season tests each spell out for themselves how to run a generated season to its last day. The one for full-size days also never checks that it got any days, so a season that ended early would pass unnoticed. Have the way of producing all days of a season stated once, and make the full-size test insist on its two days.

The `make` lambda and the test for full days contain the same loop: construct a `SampleSeason`, then call `NextDay` while `Done` is false. The lambda keeps every `SeasonDay` in a vector. The full-day test consumes each day as it is made and passes its files straight to `test::DayOf`. The protocol for driving the class is therefore written twice, and the comment that explains it sits only on the lambda.

The second copy also hides a gap. All the assertions of the full-day test that follow its loop header are inside the loop body, and nothing counts the iterations. With `options.days = 2` the body should run twice. If `Done` returned true after one day, the body would run once and the test would pass; if it returned true at once, the body would not run and the test would still pass.

I move the loop into a free function, `AllDays`, which takes a `SeasonOptions` and returns the days in order. The lambda stays as a short wrapper that turns a seed, a day count and the full flag into options, so calls such as `make(4, 3, false)` remain as they are and still give the vector they give today. I could instead make the full-day test call `test::ReadSampleSeason`, but that returns a `ReadSeason` with races and past-run blocks as well, which this test does not need. Passing the options struct to `AllDays`, rather than three positional arguments, also lets the full-day test keep setting its options by name and leave the seed at its default.

With the days in a vector, the full-day test can assert `made.size()` against 2 before it looks at any of them. For the options it sets, the generator should give two days, because `days` counts race days, and the present loop then checks 36 races on each. The new code checks the same 36 races on each of the two days, after the size check. If the generator stopped after one day, the present loop would check that day and pass, whereas the new assertion would compare 1 with 2 and fail. An empty season would fail in the same way instead of passing with nothing checked.

One difference is that both full days are now in memory together, and both are made before the first is checked. Two days are few enough for that not to matter. An exception from `NextDay` on the second day would still fail the test, only before the first day's assertions have run. `AllDays` does not guard against a bad day count, since the constructor throws `Error` for one and that should reach the caller. The loop makes no assumption about how many days come back, so each test remains responsible for stating the number it expects.

@@ -67,21 +67,26 @@
     return results;
 }
 
+// Every day of a season, in order. Drives it the only way the class allows: NextDay while Done
+// is false.
+std::vector<SeasonDay> AllDays(const SeasonOptions& options)
+{
+    SampleSeason season(options);
+    std::vector<SeasonDay> made;
+    while (!season.Done()) {
+        made.push_back(season.NextDay());
+    }
+    return made;
+}
+
 TEST(SampleSeason, SameOptionsSameBytesAndALongerSeasonBeginsAlike)
 {
-    // Drives a season the only way the class allows: NextDay while Done is false, keeping every
-    // day in order.
     auto make = [](std::uint64_t seed, int days, bool full) {
         SeasonOptions options;
         options.seed = seed;
         options.days = days;
         options.full = full;
-        SampleSeason season(options);
-        std::vector<SeasonDay> made;
-        while (!season.Done()) {
-            made.push_back(season.NextDay());
-        }
-        return made;
+        return AllDays(options);
     };
     const std::vector<SeasonDay> a = make(4, 3, false);
     const std::vector<SeasonDay> b = make(4, 5, false);
@@ -181,9 +186,11 @@
     SeasonOptions options;
     options.full = true;
     options.days = 2;
-    SampleSeason season(options);
-    while (!season.Done()) {
-        const RaceDay day = test::DayOf(season.NextDay().files);
+    const std::vector<SeasonDay> made = AllDays(options);
+    // Without this a season that ended early would skip the checks below and still pass.
+    ASSERT_EQ(made.size(), 2u);
+    for (const SeasonDay& seasonDay : made) {
+        const RaceDay day = test::DayOf(seasonDay.files);
         ASSERT_EQ(day.RaceCount(), 36);
         // 648 is 36 races of 18 runners each, and every race record says 18.
         ASSERT_EQ(day.entryLines.size(), 648u);
